The integration test helpers that read FreeIPMI output assume the expected answer is there. When `ipmi-chassis` prints a "System Power" line without a value, or `ipmi-raw` prints no "rcvd:" marker or something other than hex bytes after it, they return wrong text or numbers, or end the test with a bare parsing exception. Such output should give an ordinary test failure that quotes what the tool printed. These malformed cases should have tests of their own. The check that the MAC survives a restart should compare the whole answer, not just its last byte.

Two of the three helpers in this test that turn tool output into values matter here: `systemPower` reads a text field from `ipmi-chassis`, and `oemResponse` reads bytes from `ipmi-raw`. Both check the exit code with `EXPECT_EQ`, which records a failure but lets the function continue. So the parsing code also runs on the output of a tool that failed, and it has to cope with text that contains no answer. At present it copes in only one case, a missing "System Power" line.

In `systemPower`, the weak expression is `line.substr(line.find(':') + 2)`. If the line has no colon, `find` returns `npos`, and adding 2 wraps around to 1. For the line "System Power" the helper therefore returns "ystem Power", which looks like a value but is not one. For "System Power:" the colon is at position 12 and the line has 13 characters, so `substr(14)` throws `std::out_of_range`. With a zero exit code, nothing in that failure shows what the tool printed.

`oemResponse` has the same weakness with `r.output.find("rcvd:") + 5`. When the marker is missing, the sum wraps to 4 and parsing starts at the fifth character of whatever the output is. For "ipmi-raw: timeout" the first word becomes "-raw:", and `std::stoi` throws `std::invalid_argument`. For an empty output, `substr(4)` throws `std::out_of_range` instead. Either way the test body ends there, and its remaining checks do not run.

Output that has the marker can be misread as well. `std::stoi` ignores trailing characters, so "0g" is read as 0, and it accepts "100" as 256 and "-1" as -1, neither of which is a response byte. If nothing follows the marker, the helper returns an empty vector. The restart check then calls `.back()` on it, which is undefined behaviour. That is the worst outcome here, because the check could crash or compare an arbitrary value.

I want to separate running a tool from reading its output. `powerField` and `responseBytes` take the output as a string, while `systemPower` and `oemResponse` keep their signatures and still run the tool and check the exit code. Guards written inside the existing helpers would be shorter, but then the malformed cases could only be tested by making a real tool print broken output. With string parameters, a test can pass in the exact text and needs no controllers.

For the power field, I accept a line only if it has a colon and at least one character beyond the separator, so the condition is `colon + 2 < line.size()`. A line that fails this is skipped and the search goes on, so "System Power" followed by "System Power : off" gives "off". If no line qualifies, the function returns a message that includes the output, as it does today for a missing line. I change its wording from "no System Power line in" to "no System Power value in", because the line may be present without a value. No expected state such as "on" or "off" can equal that message.

For the bytes, an empty vector means that there is no usable answer, and `oemResponse` turns it into a failure that quotes the output. I use `std::strtol` with an end pointer, so each word must be consumed completely and must lie between 0 and 0xff. It still accepts both "21" and "0x21", as `std::stoi` does with base 16, so well-formed output keeps its meaning. One bad word rejects the whole answer. Returning the bytes before it would let a damaged answer pass as a short but valid one. `std::strtol` needs `<cstdlib>`, which I include directly.

The restart check should not depend on `.back()`. I could only guard against an empty vector, but comparing the whole answer is both safer and stricter. The last byte, 0x55, shows that one byte of the MAC survived, while the message claims that the MAC did. The normal answer is the command byte 0x21, a zero completion code, four zero bytes and then the MAC with its high byte first. `setMac` is documented to keep its value across `stop` and `start`, so for 0x021122334455 the last six bytes are 02 11 22 33 44 55.

The new test should pin down valid output first, so that a parser which rejects everything cannot pass. "System Power : on" must give "on", and "rcvd: 21 00 FF" must give 0x21, 0 and 0xff. The malformed inputs then cover empty output, an error line, a missing colon, a missing value, a missing marker, an empty byte list, non-hex text, a trailing letter and values outside a byte. Today "rcvd: 21 0g" gives 0x21 and 0, whereas afterwards it gives no bytes and so a failure in `oemResponse`.

I leave the exit-code checks as they are, because a tool can fail while still printing something that parses. When a tool fails and also prints no answer, `oemResponse` records two failures. I accept that, since the first names the exit code and the second says that the answer is missing. `systemPower` adds no failure of its own, because its callers compare the returned text and the message appears in that comparison.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <map>
 #include <sstream>
 #include <string>
@@ -34,30 +35,52 @@
   return runTool(command(name, bmcs, i, extra));
 }
 
-// Returns the text after the colon and one space on the line that begins "System Power". If that
-// line is missing, it returns a message that fails any equality check and shows the tool's output.
+// Returns the text after the colon and one space on the first line that begins "System Power" and
+// has such text. If there is none, it returns a message that matches no power state and shows the
+// tool's output.
+std::string powerField(const std::string& output) {
+  std::istringstream lines(output);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.rfind("System Power", 0) != 0) continue;
+    const size_t colon = line.find(':');
+    if (colon != std::string::npos && colon + 2 < line.size()) return line.substr(colon + 2);
+  }
+  return "no System Power value in: " + output;
+}
+
 std::string systemPower(const SimulatedBmcs& bmcs, int i) {
   const ToolResult r = tool("ipmi-chassis", bmcs, i, {"--get-status"});
   EXPECT_EQ(r.exit_code, 0) << r.output;
-  std::istringstream lines(r.output);
-  std::string line;
-  while (std::getline(lines, line))
-    if (line.rfind("System Power", 0) == 0) return line.substr(line.find(':') + 2);
-  return "no System Power line in: " + r.output;
-}
-
-// The response bytes after "rcvd:", as ipmi-raw prints them.
+  return powerField(r.output);
+}
+
+// The response bytes after "rcvd:", as ipmi-raw prints them in hex. Empty when "rcvd:" is missing
+// or any word after it is not a byte, so that a damaged answer never passes for a short one.
+std::vector<int> responseBytes(const std::string& output) {
+  const size_t marker = output.find("rcvd:");
+  if (marker == std::string::npos) return {};
+  std::istringstream words(output.substr(marker + 5));
+  std::vector<int> bytes;
+  std::string word;
+  while (words >> word) {
+    char* end = nullptr;
+    const long byte = std::strtol(word.c_str(), &end, 16);
+    if (*end != '\0' || byte < 0 || byte > 0xff) return {};
+    bytes.push_back(static_cast<int>(byte));
+  }
+  return bytes;
+}
+
 std::vector<int> oemResponse(const SimulatedBmcs& bmcs, int i, const std::string& data_byte) {
   // The ipmi-raw arguments are LUN 0, netfn 0x30 and command 0x21, followed by the given data
   // byte.
   const ToolResult r = tool("ipmi-raw", bmcs, i, {"0", "0x30", "0x21", data_byte});
   EXPECT_EQ(r.exit_code, 0) << r.output;
-  // Each word after "rcvd:" is parsed as hex. The first two words are the echoed command and the
-  // completion code, which the layout test expects as 0x21 and 0x00.
-  std::istringstream words(r.output.substr(r.output.find("rcvd:") + 5));
-  std::vector<int> bytes;
-  std::string word;
-  while (words >> word) bytes.push_back(std::stoi(word, nullptr, 16));
+  // The first two bytes are the echoed command and the completion code, which the layout test
+  // expects as 0x21 and 0x00.
+  const std::vector<int> bytes = responseBytes(r.output);
+  EXPECT_FALSE(bytes.empty()) << "no response bytes in: " << r.output;
   return bytes;
 }
 
@@ -96,6 +119,20 @@
   return rows;
 }
 
+// The helpers above must not take output without an answer for an answer.
+TEST(BmcSim, ToolOutputWithoutAnAnswerIsRecognised) {
+  EXPECT_EQ(powerField("System Power : on\n"), "on");
+  EXPECT_EQ(powerField("System Power\nSystem Power : off\n"), "off");
+  for (const char* output : {"", "ipmi-chassis: timeout\n", "System Power\n", "System Power:\n", "System Power: \n"})
+    EXPECT_EQ(powerField(output), std::string("no System Power value in: ") + output);
+
+  const std::vector<int> answer{0x21, 0x00, 0xff};
+  EXPECT_EQ(responseBytes("rcvd: 21 00 FF \n"), answer);
+  for (const char* output : {"", "ipmi-raw: timeout\n", "rcvd:\n", "rcvd: 21 zz\n", "rcvd: 21 0g\n",
+                             "rcvd: 21 100\n", "rcvd: 21 -1\n"})
+    EXPECT_TRUE(responseBytes(output).empty()) << output;
+}
+
 // What the simulator promises, checked by a client that shares no code with
 // ours; the IPMI tests then exercise the same harness through Trellium.
 TEST(BmcSim, ChassisFollowsStandardCommandsAndOutlivesItsController) {
@@ -124,7 +161,8 @@
   EXPECT_EQ(systemPower(bmcs, 1), "off") << "the other controller keeps answering";
   bmcs.start(0);
   EXPECT_EQ(systemPower(bmcs, 0), "off") << "the chassis keeps its state while its controller restarts";
-  EXPECT_EQ(oemResponse(bmcs, 0, "0x02").back(), 0x55) << "the MAC survives the restart";
+  const std::vector<int> answer{0x21, 0x00, 0, 0, 0, 0, 0x02, 0x11, 0x22, 0x33, 0x44, 0x55};
+  EXPECT_EQ(oemResponse(bmcs, 0, "0x02"), answer) << "the MAC survives the restart";
 }
 
 TEST(BmcSim, SensorsReadAsDocumentedAndFollowTheConsole) {
